A host that does not use smart rendering asks for a frame with the plain render command. Today the effect answers that command with success without drawing, so the host shows whatever its output buffer held. Please make the effect draw such frames too, at the same depths and with the same result as a smart-rendered frame. Output pixels that the input layer does not reach must come out transparent black, and row padding must stay untouched. Failures should be reported as they are for smart rendering. A render command that arrives without worlds should still succeed quietly, and smart rendering must behave as before.

`Dispatch` sends `PF_Cmd_SMART_RENDER` to `SmartRender`, but it has no case for `PF_Cmd_RENDER`. That command lands in the `default` branch, which returns `PF_Err_NONE`. For a command that the effect has no interest in, this is the right answer. For a render command it is a false one, because the host takes it to mean that the output world now holds a finished frame.

The cause is structural as well as a missing case. `SmartRender` does two jobs in one body. First it obtains the two worlds through `checkout_layer_pixels` and `checkout_output`, which exist only in the smart-render callbacks. Then it does the GL work, which needs only the worlds, their format and `in_data`. The plain command delivers its worlds differently: the input layer is the `u.ld` member of a parameter definition in `params`, and the output is the `output` argument of the entry point. `extra` carries no smart-render callbacks in that case.

I therefore separate the two jobs. The GL part becomes `RenderFrame`, which takes a small record, `HostFrame`, holding the two host records, the optional `extra`, both worlds and the checked format. `SmartRender` keeps its checkouts in the same order, with the same early returns, and then calls `RenderFrame`. A new `Render` takes its worlds from `params` and `output` and calls the same function. Both commands then use the same upload, shader draw and read-back, so a given input at a given time goes through one piece of drawing code.

The alternative closest to hand is to build a fake `PF_SmartRenderExtra` in `Render`, with callbacks that return the worlds already in hand, and pass it to the existing `SmartRender`. The callbacks are plain C function pointers, so the worlds would have to travel through `effect_ref` or a global variable. Replacing `effect_ref` would break the parameter reads, which need the host's own reference. A second copy of the GL body would avoid that, but the two copies could drift apart. Splitting the function is simpler than either.

I group the arguments in a struct because the shared function would otherwise take six parameters, five of them host pointers and two of those of the same world type. Swapping input and output would compile without complaint. Named members such as `mInput` and `mOutput` make each use inside `RenderFrame` explicit, and the member names follow the `m` prefix that the code uses elsewhere.

`preaprea` takes the smart-render `extra` as an argument, and a plain render has none to give. The declaration of `GlitchRender` documents that only `in_data` is read, so a null `extra` is within its contract. The renderer gets "Glitch Type" and "Speed" from the host at the frame's time, so `Render` does not need to read them out of `params`. That also keeps the handling of a failing parameter read identical for both commands: `RenderFrame` returns the status and the caller passes it on.

The format still has to be known before the render targets are sized, because `RenderTargetFormat` chooses their precision from it. I call `HostWorldCheck::requireUsable` in each command, before any GL call, and carry the result in `mFormat`. This protects a plain render against a bad row length or pixel pointer just as it protects a smart one, and a refused world ends the command with 516 through the entry point. The comment about depth moves to the struct member, since that is now where the value is explained.

There is one difference I do not want to ignore. `DownloadTexture` writes the output only as far as both worlds have pixels. With smart rendering, the pre-render negotiates the rectangle with the host, so the sizes probably agree. With the plain command there is no such negotiation, and nothing in the interface says that the output starts out cleared. If the output is larger than the input, the remaining pixels would keep stale memory, which is the same defect on a smaller scale. `ClearBeyondInput` sets those pixels to zero after a successful draw, and only `Render` calls it, so smart rendering writes what it wrote before.

Take an 8-bit input of 10 by 10 pixels and an output of 12 by 11 with `rowbytes` of 64. Under the present lines `PF_Cmd_RENDER` returns 0 and all 132 output pixels keep their old contents. Under the new lines the drawn picture fills the 10 by 10 area. In rows 0 to 9, `covered` is 10, so 8 bytes are cleared starting at byte 40. In row 10, `covered` is 0, so 48 bytes are cleared. Bytes 48 to 63 of each row are padding and are never touched.

The row arithmetic needs some care. The offset of a row is the row number times `rowbytes`, computed as `std::ptrdiff_t`, because 32-bit multiplication could overflow for very large worlds. The pixel size comes from the format: 4 bytes for 8-bit, 8 for 16-bit and 16 for float pixels. All-zero bytes mean transparent black in each of these, including float. When the worlds have the same size, `covered` equals the output width and each `memset` has a length of zero, so the usual frame costs only a short loop.

Empty worlds need an explicit decision. If the input layer has no pixels, a texture or render target of zero size would be useless, so `Render` skips `RenderFrame` and clears the whole output. If the output has no pixels, there is nothing to write and the command returns `PF_Err_NONE`. The same answer applies when `params`, its input entry or `output` is null. Today a bare `PF_Cmd_RENDER` with null arguments returns 0, and it continues to do so rather than dereferencing a null pointer.

Context handling carries over unchanged. The `SaveRestoreGLContextMac` object now lives in `RenderFrame`, so the host gets its context back when that function ends, whether by a return or by an exception. `Render` clears the spare pixels only after that, which is safe because it touches host memory alone. If drawing fails, `ClearBeyondInput` does not run, so a failed plain render does not leave a half-cleared output behind. `FrameEvent::FrameBegins` is sent at the start of both commands, so an instrumented build also sees where a plain frame starts.

I leave the other classic commands alone. `PF_Cmd_FRAME_SETUP` could be used to ask the host for a particular output size, but this effect neither grows nor shrinks its picture, and the default answer leaves the size to the host. Since the spare area is cleared anyway, a size request would add a second mechanism for a case that is already covered.

Tests should render the same input through both commands at 8, 16 and 32 bits per channel and compare the outputs byte for byte, with the same time and parameter values. A further case should use the 10 by 10 and 12 by 11 worlds above, filled beforehand with a marker byte, and check the drawn area, the zeroed pixels and the untouched padding. Other cases should cover an empty input layer, null worlds returning 0, a too-short `rowbytes` returning 516, and a failing parameter read whose status reaches the host. After each of them, the context that was current before the command should be current again.

@@ -16,6 +16,8 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -109,6 +111,41 @@
         destination->right = source->right > destination->right ? source->right : destination->right;
         destination->bottom =
             source->bottom > destination->bottom ? source->bottom : destination->bottom;
+    }
+}
+
+bool HasNoPixels(const PF_EffectWorld* world)
+{
+    return world->width == 0 || world->height == 0;
+}
+
+// The bytes of one host pixel, all four channels together.
+std::size_t PixelBytes(PF_PixelFormat format)
+{
+    switch (format) {
+    case PF_PixelFormat_ARGB64:
+        return sizeof(PF_Pixel16);
+    case PF_PixelFormat_ARGB128:
+        return sizeof(PF_PixelFloat);
+    default:
+        return sizeof(PF_Pixel8);
+    }
+}
+
+// Makes the pixels of `output` beyond the size of `input` transparent black:
+// a frame is read back only as far as both worlds have pixels. Row padding is
+// never written.
+void ClearBeyondInput(const PF_EffectWorld* input, PF_EffectWorld* output, PF_PixelFormat format)
+{
+    const std::size_t pixelBytes = PixelBytes(format);
+    const std::size_t width = static_cast<std::size_t>(output->width);
+    char* const pixels = reinterpret_cast<char*>(output->data);
+    for (A_long y = 0; y < output->height; ++y) {
+        // A row below the input holds nothing of the frame.
+        const std::size_t covered = static_cast<std::size_t>(
+            y < input->height ? std::min(input->width, output->width) : 0);
+        char* const row = pixels + static_cast<std::ptrdiff_t>(y) * output->rowbytes;
+        std::memset(row + covered * pixelBytes, 0, (width - covered) * pixelBytes);
     }
 }
 
@@ -219,6 +256,68 @@
     return PF_Err_NONE;
 }
 
+// One frame as the host hands it over, whichever of its render commands asks
+// for it. The worlds have passed HostWorldCheck.
+struct HostFrame {
+    PF_InData* mInData;
+    PF_OutData* mOutData;
+    // Null when the host renders without smart rendering.
+    PF_SmartRenderExtra* mExtra;
+    PF_EffectWorld* mInput;
+    PF_EffectWorld* mOutput;
+    // The depth decides the precision of the render targets, so it is read
+    // before they are sized. A failed query leaves the frame at 8 bits.
+    PF_PixelFormat mFormat;
+};
+
+// Draws the frame's input through the effect into its output, as far as both
+// worlds have pixels.
+PF_Err RenderFrame(const HostFrame& frame)
+{
+    // Every way out of the frame, thrown ones included, gives the host its
+    // context back: the saver restores when it goes out of scope.
+    SaveRestoreGLContextMac saver;
+    if (!AEOpenGLContextManager::getSharedDataContext()) {
+        SetupGL();
+    }
+    AEOpenGLContextManager::getCurrentRenderContext()->makeContextCurrent();
+
+    const long width = frame.mInput->width;
+    const long height = frame.mInput->height;
+
+
+    AEOpenglMainFrameBuffer* frameBuffer = AEOpenglMainFrameBuffer::mainFrameBuffer();
+    // Single-sample: the effect's quad covers every pixel, so samples would
+    // add no edge, only time, and move pixels off the shaders' exact result.
+    frameBuffer->prepare(width, height, false,
+                         AEOpenGLUtilities::RenderTargetFormat(frame.mFormat));
+    OpenDrawing drawing(*frameBuffer);
+
+    unsigned long pixelSize = 4;
+    gl::GLenum pixelType = gl::GL_UNSIGNED_BYTE;
+    float multiplier = 1.0f;
+    // The input texture stays with the frame buffer for the next frame.
+    const gl::GLuint texture = frameBuffer->inputTexture();
+    AEOpenGLUtilities::UploadPixels(texture, frame.mFormat, frame.mInput, frame.mInData, pixelSize,
+                                    pixelType, multiplier);
+
+    GlitchRender& renderer = Renderer();
+    // Drawing with the last frame's values would show a wrong frame as right.
+    if (const PF_Err err = renderer.preaprea(frame.mInData, frame.mOutData, frame.mExtra, mPluginID,
+                                             frame.mInput)) {
+        return err;
+    }
+    renderer.draw(frame.mInData, frame.mInput, texture, multiplier);
+    drawing.end(multiplier);
+
+    AEOpenGLUtilities::DownloadTexture(static_cast<unsigned int>(width),
+                                       static_cast<unsigned int>(height), frame.mInput,
+                                       frame.mOutput, frame.mInData, frame.mFormat, pixelSize,
+                                       pixelType);
+    saver.restore();
+    return PF_Err_NONE;
+}
+
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra)
 {
     NotifyFrameEvent(FrameEvent::FrameBegins);
@@ -231,47 +330,30 @@
     if (const PF_Err err = extra->cb->checkout_output(in_data->effect_ref, &output)) {
         return err;
     }
-    // The depth decides the precision of the render targets, so it is read
-    // before they are sized. A failed query leaves the frame at 8 bits.
     const PF_PixelFormat format = HostWorldCheck::requireUsable(in_data, input, output);
-
-    // Every way out of the frame, thrown ones included, gives the host its
-    // context back: the saver restores when it goes out of scope.
-    SaveRestoreGLContextMac saver;
-    if (!AEOpenGLContextManager::getSharedDataContext()) {
-        SetupGL();
-    }
-    AEOpenGLContextManager::getCurrentRenderContext()->makeContextCurrent();
-
-    const long width = input->width;
-    const long height = input->height;
-
-
-    AEOpenglMainFrameBuffer* frameBuffer = AEOpenglMainFrameBuffer::mainFrameBuffer();
-    // Single-sample: the effect's quad covers every pixel, so samples would
-    // add no edge, only time, and move pixels off the shaders' exact result.
-    frameBuffer->prepare(width, height, false, AEOpenGLUtilities::RenderTargetFormat(format));
-    OpenDrawing drawing(*frameBuffer);
-
-    unsigned long pixelSize = 4;
-    gl::GLenum pixelType = gl::GL_UNSIGNED_BYTE;
-    float multiplier = 1.0f;
-    // The input texture stays with the frame buffer for the next frame.
-    const gl::GLuint texture = frameBuffer->inputTexture();
-    AEOpenGLUtilities::UploadPixels(texture, format, input, in_data, pixelSize, pixelType, multiplier);
-
-    GlitchRender& renderer = Renderer();
-    // Drawing with the last frame's values would show a wrong frame as right.
-    if (const PF_Err err = renderer.preaprea(in_data, out_data, extra, mPluginID, input)) {
-        return err;
-    }
-    renderer.draw(in_data, input, texture, multiplier);
-    drawing.end(multiplier);
-
-    AEOpenGLUtilities::DownloadTexture(static_cast<unsigned int>(width),
-                                       static_cast<unsigned int>(height), input, output, in_data,
-                                       format, pixelSize, pixelType);
-    saver.restore();
+    return RenderFrame({in_data, out_data, extra, input, output, format});
+}
+
+// The frame for a host that renders without smart rendering: the input layer
+// comes among the parameters, the output beside them. Nothing says what such
+// an output holds beforehand, so a frame that succeeds writes all its pixels.
+PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output)
+{
+    // Without worlds, or without a pixel to fill, there is nothing to do.
+    if (!params || !params[kInputLayerIndex] || !output || HasNoPixels(output)) {
+        return PF_Err_NONE;
+    }
+    NotifyFrameEvent(FrameEvent::FrameBegins);
+    PF_EffectWorld* input = &params[kInputLayerIndex]->u.ld;
+    const PF_PixelFormat format = HostWorldCheck::requireUsable(in_data, input, output);
+    // A layer without pixels needs no GL: its frame is all transparent.
+    if (!HasNoPixels(input)) {
+        if (const PF_Err err =
+                RenderFrame({in_data, out_data, nullptr, input, output, format})) {
+            return err;
+        }
+    }
+    ClearBeyondInput(input, output, format);
     return PF_Err_NONE;
 }
 
@@ -291,6 +373,8 @@
         return SmartPreRender(in_data, static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER:
         return SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
+    case PF_Cmd_RENDER:
+        return Render(in_data, out_data, params, output);
     default:
         return PF_Err_NONE;
     }
